The dispatch fuzzer is harder to read and extend than it should be. Most handlers repeat the same casts, length calls and number checks to use up their parameters, and the reason for summing as unsigned is written in only one of them. The entry function tests the flag bits as bare numbers and runs straight on into the whole request scenario, while the names-text scenario buries its walk over the argument block four levels deep. Tidy this up so that each piece is stated once. Existing corpus inputs must keep their meaning, and all checks must stay.

The handlers in CFuzzServer have one job: touch what they are given, so that the sanitizers notice a bad pointer, and record that they ran. At present each handler spells out how that happens. Pair casts two LONG values to std::size_t, Text adds strlen of its text to a cast short, and Mix does all of this and also compares the float and the double with themselves. Note then receives one finished number, stores it in sink and sets reached.

The conversion rule is really a rule per parameter type, yet it is written once per use. A text counts with its length, a floating-point value with the result of comparing it with itself, and an integer with its value cast to std::size_t. The comment that explains the unsigned sum stands inside Mix only, although Pair, Text and Named depend on the same reasoning. Somebody who writes a new handler by copying Pair sees the casts but not why they matter.

I therefore want the rule in one function template, Digest, and I want Note to take the handler's parameters directly. Digest chooses by type with if constexpr, and Note adds up the results in a fold expression that starts from std::size_t{0}. The sum is then unsigned by construction, and the comment about LONG moves to Note, where it applies to every caller. A handler body shrinks to Note with its parameter names.

An overload set would also work, but it needs one function for each of short, LONG, float, double, const char* and std::size_t, and most of those would share a body. A single template with three branches is shorter and shows the rule in one place. I considered replacing the handlers themselves with one variadic member, but I leave their signatures alone. The command table checks a row's type codes against the handler's parameters at compile time, so a plain, named signature per handler is worth keeping.

The numbers that reach sink do not change. If Pair gets a = -1 and b = 3, the present line casts -1 to the largest std::size_t value and adds 3, which wraps to 2. In the new form Digest(-1) gives the same largest value, the fold adds it to zero and then adds 3, and the result is again 2. Unsigned wrap-around is well defined, so the order of the additions does not matter either.

Mix is the richest case. With s = 2, l = -7, f = 2.5, d = 1000 and t = "ab", the present expression adds 2 for the length, 2 for s, the cast of -7, and 1 for each floating-point comparison, which comes to -1 modulo the word size. The fold adds the same five terms in parameter order and reaches the same value. A NaN in f contributes 0 both now and afterwards, because Digest keeps the comparison of the value with itself.

Two details of Note deserve care. Default passes a literal 0 today; with a variadic Note it can pass nothing, and the fold over an empty pack yields its initial zero. Raw passes its byte sum, which is already a std::size_t and goes through the integer branch unchanged. Also, reached is now set before a text is measured rather than after. That has no effect on the checks, since a text read that goes wrong ends the process under the sanitizer, and any other read completes before the handler returns.

The entry function has a different weakness. It tests flags against 1, 2, 4, 8 and 16, and a reader has to translate those masks into meanings alone. I give the five bits names, from kFlagPost to kFlagLowerCase, with exactly the present values. The values are part of the input format: a saved corpus file is only useful while its first byte selects the same scenario, so they have to be treated as fixed.

The entry function also mixes two levels. It decodes the input, hands the names-text mode to FuzzNamesText and returns early, and then carries on with the whole request scenario in its own body. The two modes are alternatives, so I want them to look like that. A new function, FuzzDispatch, takes the flags, the query string and the body, builds the request, runs the server and makes the checks. The entry function keeps the splitting of the bytes and ends in a plain if and else.

As an example, take a first byte of 18, which is bits 1 and 4. Today SetACP gets CP_SHIFT_JIS, the test against 4 fails, post is false, and the method comes out as "get". With the names, kFlagCodePage932 and kFlagLowerCase are the bits that are set, kFlagNamesText is not, and FuzzDispatch picks "get" as well. The text after the first NUL is still ignored for a GET, because the third argument of the request stays empty unless post is true.

The alternative of a small struct for the decoded input is tempting, with flags, type choice and the two texts as members. I decide against it. FuzzNamesText and FuzzDispatch need different parts of the input, and passing them as parameters lets the request scenario call them query and body instead of first and second. The names-text function also takes its parameter text by value, which matters because the fill cuts and decodes that text in place; a shared struct would need an explicit copy for it.

Inside FuzzNamesText the awkward part is the loop after a successful fill. It starts two slots into the block, advances slot in the loop header with an expression that also increments code, and reads a text in the body. I move it into ReadTextArguments and advance both cursors separately, so that the side effect inside the SlotsForType call disappears. For the type string "\2\2\5" the present loop visits slots 2 and 3 for the integers and reads the text at slot 4, and the new loop does exactly the same. While I am at that function, the hand-written element count of kTypes becomes std::size, which says the same thing directly.

The release of the names row must stay on every path, so I keep the nested conditions around the build and the fill instead of turning them into early returns. An early return would need a guard object for ReleaseParameterNames, which is more machinery than two nested ifs deserve. With the loop gone, the function is shallow enough to read.

The only new include is <type_traits>, for std::is_same_v and std::is_floating_point_v; the headers require C++20, so the fold and if constexpr are available. No new test is needed for a rearrangement of a fuzzer, but the existing checks are what has to hold: the command result must be an expected one, the handler must have run exactly when the result is CMD_OK, and the page must show the request text escaped. Replaying an existing corpus, if there is one, is the natural way to confirm that these still pass, and I still have to do that.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "framework/Arguments.h"
 #include "framework/CommandResult.h"
@@ -34,6 +35,26 @@
 
 volatile std::size_t sink;
 
+// The bits of byte 0. Saved corpus inputs rest on these values.
+constexpr std::uint8_t kFlagPost = 1;
+constexpr std::uint8_t kFlagCodePage932 = 2;
+constexpr std::uint8_t kFlagNamesText = 4;
+constexpr std::uint8_t kFlagNoQueryString = 8;
+constexpr std::uint8_t kFlagLowerCase = 16;
+
+// Reads a handler's parameter whole and makes one number of it: the length of
+// a text, whether a float or double is a number, the value of an integer.
+template <class T>
+std::size_t Digest(T value) {
+  if constexpr (std::is_same_v<T, const char*>) {
+    return std::strlen(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return value == value;
+  } else {
+    return static_cast<std::size_t>(value);
+  }
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "DispatchFuzzer: %s\n", what);
   std::abort();
@@ -48,20 +69,15 @@
     for (DWORD i = 0; i < count; ++i) sum += static_cast<const unsigned char*>(data)[i];
     Note(sum);
   }
-  void Pair(CRequestContext*, LONG a, LONG b) { Note(static_cast<std::size_t>(a) + static_cast<std::size_t>(b)); }
-  void Text(CRequestContext*, const char* t, short s) { Note(std::strlen(t) + static_cast<std::size_t>(s)); }
-  void Mix(CRequestContext*, short s, LONG l, float f, double d, const char* t) {
-    // Summed as unsigned: any two values may come, and their sum may not fit a LONG.
-    Note(std::strlen(t) + static_cast<std::size_t>(s) + static_cast<std::size_t>(l) + (f == f) + (d == d));
-  }
-  void Named(CRequestContext*, LONG a, LONG b, const char* c) {
-    Note(std::strlen(c) + static_cast<std::size_t>(a) + static_cast<std::size_t>(b));
-  }
-  void Short(CRequestContext*, short s) { Note(static_cast<std::size_t>(s)); }
-  void Single(CRequestContext*, float f) { Note(f == f); }
-  void Double(CRequestContext*, double d) { Note(d == d); }
-  void Words(CRequestContext*, const char* t) { Note(std::strlen(t)); }
-  void Default(CRequestContext*) { Note(0); }
+  void Pair(CRequestContext*, LONG a, LONG b) { Note(a, b); }
+  void Text(CRequestContext*, const char* t, short s) { Note(t, s); }
+  void Mix(CRequestContext*, short s, LONG l, float f, double d, const char* t) { Note(s, l, f, d, t); }
+  void Named(CRequestContext*, LONG a, LONG b, const char* c) { Note(a, b, c); }
+  void Short(CRequestContext*, short s) { Note(s); }
+  void Single(CRequestContext*, float f) { Note(f); }
+  void Double(CRequestContext*, double d) { Note(d); }
+  void Words(CRequestContext*, const char* t) { Note(t); }
+  void Default(CRequestContext*) { Note(); }
 
   BOOL WriteErrorPage(CRequestContext* ctx, int result) override {
     commandResult = result;
@@ -72,9 +88,11 @@
   int commandResult = CMD_OK;
 
  private:
-  void Note(std::size_t value) {
+  // Summed as unsigned: any values may come, and their sum may not fit a LONG.
+  template <class... Args>
+  void Note(Args... args) {
     reached = true;
-    sink = value;
+    sink = (std::size_t{0} + ... + Digest(args));
   }
 };
 
@@ -120,9 +138,18 @@
   return result == CMD_OK || result == CMD_BAD_PARAM_COUNT || result == CMD_NOT_FOUND || result == CMD_BAD_PARAM;
 }
 
+// Reads each text argument of a block that was filled by `types`.
+void ReadTextArguments(const ArgumentSlot* block, const char* types) {
+  const ArgumentSlot* slot = block + 2;  // after the object and the context
+  for (const char* code = types; *code != '\0'; ++code) {
+    if (*code == ARG_TEXT) sink = std::strlen(ReadSlots<const char*>(slot));
+    slot += SlotsForType(static_cast<BYTE>(*code));
+  }
+}
+
 void FuzzNamesText(std::uint8_t typeChoice, const std::string& names, std::string parameters) {
   static const char* const kTypes[] = {"\2\2\5", "\5", "\1\3\4\5", "\2\6\2", "\7", "\5\5\5\5\5\5\5\5"};
-  const char* types = kTypes[typeChoice % (sizeof kTypes / sizeof kTypes[0])];
+  const char* types = kTypes[typeChoice % std::size(kTypes)];
   CommandMapEntry row = MakeParameterNamesRow(names.c_str());
   const int typeCount = static_cast<int>(std::strlen(types));
   if (BuildParameterInfo(&row, typeCount, types, '&') == CMD_OK) {
@@ -130,33 +157,18 @@
     CRequestContext ctx(nullptr);
     ArgumentSlot block[2 + 8 * sizeof(ArgumentValue) / kArgumentSlotSize] = {};
     if (FillNamedArguments(block, &server, &ctx, types, parameters.data(), *row.info) == CMD_OK) {
-      const ArgumentSlot* slot = block + 2;
-      for (const char* code = types; *code != '\0'; slot += SlotsForType(static_cast<BYTE>(*code++))) {
-        if (*code == ARG_TEXT) sink = std::strlen(ReadSlots<const char*>(slot));
-      }
+      ReadTextArguments(block, types);
     }
   }
   ReleaseParameterNames(&row);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t flags = data[0];
-  SetACP(flags & 2 ? CP_SHIFT_JIS : CP_WINDOWS_1252);
-  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t nul = rest.find('\0');
-  const std::string first = rest.substr(0, nul);
-  const std::string second = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-  if (flags & 4) {
-    FuzzNamesText(data[1], first, second);
-    return 0;
-  }
-  const bool post = flags & 1;
-  const char* method = flags & 16 ? (post ? "post" : "get") : (post ? "POST" : "GET");
-  CTestHost::Request request(method, first, post ? second : "");
-  request.nullQuery = (flags & 8) != 0;
+// One whole request through the request driver, and the checks on its outcome.
+void FuzzDispatch(std::uint8_t flags, const std::string& query, const std::string& body) {
+  const bool post = (flags & kFlagPost) != 0;
+  const char* method = flags & kFlagLowerCase ? (post ? "post" : "get") : (post ? "POST" : "GET");
+  CTestHost::Request request(method, query, post ? body : "");
+  request.nullQuery = (flags & kFlagNoQueryString) != 0;
   CTestHost host(request);
   CModuleStateScope scope(&kModule);
   CFuzzServer server;
@@ -166,5 +178,22 @@
   if (!Expected(result)) Fail("unexpected command result");
   if (server.reached != (result == CMD_OK)) Fail("handler call and command result disagree");
   CheckEscaped(host.Wire());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint8_t flags = data[0];
+  SetACP(flags & kFlagCodePage932 ? CP_SHIFT_JIS : CP_WINDOWS_1252);
+  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::size_t nul = rest.find('\0');
+  const std::string first = rest.substr(0, nul);
+  const std::string second = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+  if (flags & kFlagNamesText) {
+    FuzzNamesText(data[1], first, second);
+  } else {
+    FuzzDispatch(flags, first, second);
+  }
   return 0;
 }
